When tagwright-cli gets a command name it does not know, or an option it cannot take before the command, the message only repeats the word. A small typing slip such as "isnert" or "--verison" then costs a trip to the help. An option that a command does accept, such as --language, is called unknown merely because it stands too early. Please let these messages close with a short hint: the near spelling of the command or of --data-dir, --help or --version, or that the option belongs after the command. Without a useful hint the message stays as it is, and so does exit status 2.

The need comes from two throws in dispatch. When findCommand returns null, the message is "unknown command '" plus the word, followed by the advice to run the program with --help. When an argument before the command is none of those handled earlier in the chain, the message is "unknown option '" plus the argument and "' before the command". Both repeat what was typed and add nothing about what was probably meant, although the commands vector that could answer that question is in scope at both places.

The option message has a second weakness, because it can mislead. An option such as --language is one that a command takes, and it fails here only because it stands in front of the command name. Calling it unknown suggests that the option does not exist, so the user may go looking for another spelling. The useful answer in this case concerns the position of the option, and it should come before any guess about spelling.

I keep both messages exactly as they begin today and append the hint in parentheses. A script or test that looks for the present text still finds it, and a message without a hint is identical to the present one. Rewriting the sentence around the suggestion might read a little more smoothly, but it would change text for no gain. The exception type stays UsageError, which ends in kExitUsage, so the exit status does not move.

For "isnert", the present lines give "unknown command 'isnert'; run 'tagwright-cli --help'". Assuming that the registry holds a command named insert, which its purpose makes likely, the new message is the same text followed by " (did you mean 'insert'?)". The two words differ by one exchange of neighbouring letters. The word has six characters, so up to two errors are forgiven and the match is well inside the limit.

For "--language" before the command, the present message is "unknown option '--language' before the command". With the new lines it ends in " (give it after the command)", provided that some command declares that option. The lookup uses findOption over the groups from everyOptionGroup, because a settings file already draws on the same collection of names. I therefore need no second list of what the commands accept, and a command added later is covered without further work.

The distance between two words has to count an exchange of neighbouring letters as one error. A plain count of insertions, deletions and replacements charges two for it, and with a limit of one for short words "lsit" would then miss "list". That slip is among the most common ones in typing. Supporting it means keeping the row before the last one as well, so typingErrors works with three rows and swaps them at each step instead of filling a whole table.

The limit has to grow with the word, or short words would match almost anything. I allow one error for every three characters typed, and at most kMostTypingErrors, which is 2. A word of one or two characters therefore gets no guess, three to five characters allow one error, and six or more allow two. A fixed limit of two would offer a four-letter command for a word that shares only half of its letters, and such a hint is worse than none.

In nearestHint the search starts with fewest at one more than that limit and accepts a name only when its count is strictly smaller. A name at exactly the limit is accepted, and one beyond it is not. When two names are equally near, the first one given wins, so for commands the order of the registry decides. That keeps the result deterministic, and naming a single candidate keeps the message short.

For options before the command, the only spellings I suggest are --data-dir, --help and --version, because those are the ones that dispatch accepts at that point. Suggesting any command's option there would send the user to a second error about its position. I compare the words with their dashes included. This makes "-help" a near spelling of "--help": it has five characters, so one error is allowed, and one dash is missing.

An argument may carry a value after an equals sign, so optionHint looks only at the part in front of it. "--data-dri=lists" is compared as "--data-dri" and leads to --data-dir. A flag with a value needs some care: advising someone to move it behind the command would be wrong, since parseOptions refuses a value given to a flag. The advice about position is therefore given only when the option takes a value or when no equals sign is present. "--help=x" falls through to the spelling check and is answered with '--help'.

Degenerate arguments stay as they are. A lone "-" does not begin with two dashes and is too short for any error to be forgiven, so its message gains nothing. "--" leaves an empty name for findOption, which should match no declared option, and its two characters also allow no error. A word that is far from every name, such as "xyz", probably keeps the present text, because it allows only one error.

The lifetimes need a brief check, because findOption returns a pointer into the groups. In optionHint the vector is a named local that outlives the pointer, and only takesValue is read from it. commandHint collects string views returned by name(), while dispatch keeps the commands alive. The text that leaves either function is an owned std::string, so nothing dangles once the exception carries it away.

The cost is not a concern. The hints are computed only when the program is about to stop with a usage error, and each comparison is proportional to the product of two word lengths. Besides the new functions, the file needs the <numeric> header for std::iota, which fills the first row. The comment at the top should also mention the hints, since it describes how a UsageError ends.

A test should pin down the full message for one exchanged pair of letters in a command name, for one misspelled early option such as "--verison", and for a command's own option placed too early. It should also check a word that is near to nothing, a two-letter word and a lone "-", each with exactly the present text. Status 2 belongs in all of these checks. A case with "--help=x" is worth adding, because it separates the advice about position from the advice about spelling.

@@ -6,7 +6,9 @@
  * --help and --version, merges a settings file unless --no-config is given, and runs the command.
  * filled and listingLine build the help texts by wrapping words to kHelpWidth columns, with a
  * right column at kHelpColumn. UsageError ends in kExitUsage with its message; any other
- * std::exception ends in kExitFailure.
+ * std::exception ends in kExitFailure. When dispatch does not know a command, or an option before
+ * it, commandHint and optionHint may close the message with a hint: a near spelling, or that the
+ * option belongs after the command.
  */
 #include "cli/front_end.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 namespace tagwright::cli {
@@ -29,6 +32,9 @@
 // Where the right column of a listing begins; a left part of 26 characters or more pushes it
 // further to the right (see listingLine).
 constexpr std::size_t kHelpColumn = 28;
+// The most typing errors that a suggested spelling may be away from the word given; short words
+// are allowed fewer (see nearestHint).
+constexpr std::size_t kMostTypingErrors = 2;
 
 // Options that every command accepts: runCommand appends this group after the command's own
 // groups, and everyOptionGroup puts it first.
@@ -166,6 +172,76 @@
     return groups;
 }
 
+// The fewest typing errors that turn `meant` into `typed`: a character left out, added or
+// replaced, or two neighbours exchanged, each counting as one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    // Row i holds, at column j, the errors between the first i characters of typed and the first
+    // j of meant. Only three rows are kept, since an exchange looks back two of them.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name nearest to the word typed, the first of
+// equally near ones; empty when none is near enough.
+std::string nearestHint(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // One error is allowed for every three characters, up to kMostTypingErrors. Example: "lsit"
+    // may be one error away from a name, "ls" none, so that a short word is not matched at random.
+    std::size_t fewest = std::min(typed.size() / 3, kMostTypingErrors) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The hint for a word that names no command.
+std::string commandHint(std::string_view typed,
+                        const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::vector<std::string_view> names;
+    for (const auto& command : commands)
+        names.push_back(command->name());
+    return nearestHint(typed, names);
+}
+
+// The hint for an option that dispatch does not take before the command.
+std::string optionHint(std::string_view arg, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name.starts_with("--")) {
+        const std::vector<OptionGroup> groups = everyOptionGroup(commands);
+        const OptionSpec* option = findOption(groups, name.substr(2));
+        // A flag written with a value would be refused after the command as well.
+        if (option != nullptr && (option->takesValue() || equals == std::string_view::npos))
+            return " (give it after the command)";
+    }
+    // Only the options that dispatch itself reads are suggested: any other would fail here again.
+    return nearestHint(name, {"--data-dir", "--help", "--version"});
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& args, const Console& console,
                const std::vector<std::unique_ptr<Command>>& commands)
 {
@@ -225,7 +301,8 @@
         } else if (arg == "--data-dir") {
             throw UsageError("option '--data-dir' needs a value (DIR)");
         } else {
-            throw UsageError("unknown option '" + arg + "' before the command");
+            throw UsageError("unknown option '" + arg + "' before the command" +
+                             optionHint(arg, commands));
         }
     }
     if (i == args.size())
@@ -233,7 +310,7 @@
     const Command* command = findCommand(commands, args[i]);
     if (command == nullptr)
         throw UsageError("unknown command '" + args[i] + "'; run '" + std::string(kProgramName) +
-                         " --help'");
+                         " --help'" + commandHint(args[i], commands));
     // The carried --data-dir goes in front of the command's own arguments, so both are parsed
     // together by runCommand.
     carried.insert(carried.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
